The tests for failed buffer lookups only cover an event id that is not buffered. Please also cover a lookup by time that falls just before the oldest buffered entry, for remote reads and for value(), so that a wrong boundary there cannot go unnoticed.

On a buffer that holds entries, a lookup fails in these tests only because of a missing event id. The remote read expects no_data with the host's text for that code, and value(99, 0, 0) expects the current 40. The time selector is checked in value() only with 150 s, which finds 10. A lookup by time can fail as well: get_buf_value is documented to pick the latest entry at or before the requested time and to return no_data when no entry matches. A search that fell back to the oldest entry for a time that is too early would pass these checks.

The fixture's oldest entry is 10 at 100 s, so the closest failing time is 99 s and 999999 µs. I use that instead of a distant time such as 50 s because it sits directly against the boundary. The failing array read and the failing value() call each get a counterpart at exactly 100 s that must return 10, which also catches a comparison that is strict where it should include equality. The existing buffer is sufficient, so I need no new fixture.

For the remote read, the selector {0, 99, 999999} must give no_data and its text, while {0, 100} must give 10. The same early time can also arrive as four 32-bit integers, and that request type probably reaches the lookup through a separate branch, so I check both forms against the same expectation. The request type goes into the failure message of the error code check, so that a mismatch there shows which form is wrong.

For value(), the outcome differs because a failed lookup falls back to the current value. value(0, 99, 999999) must therefore return 40 and not the oldest entry, while value(0, 100, 0) must return 10. The missing event id and empty buffer checks stay as they are. Nothing outside the tests has to change, since the expectations follow from the documented selection rule.

@@ -134,6 +134,19 @@
   EXPECT_EQ(reply.error(), no_data);
   EXPECT_EQ(reply.error_text(), get_error_string(no_data));
 
+  // A time just before the oldest entry, 10 at 100 s, fails the same way, whether it comes in an
+  // array of 64-bit integers or as four 32-bit ones.
+  EqData four;
+  four.set_iiii(0, 99, 999999, 0);
+  for (EqData early : {long_array({0, 99, 999999}), four}) {
+    EqData early_reply;
+    this->buffered_.get(nullptr, &early, &early_reply, nullptr);
+    EXPECT_EQ(early_reply.error(), no_data) << early.type();
+    EXPECT_EQ(early_reply.error_text(), get_error_string(no_data));
+  }
+  // The exact time of the oldest entry still finds it.
+  EXPECT_EQ(this->get(this->buffered_, long_array({0, 100})), TypeParam(10));
+
   D_value<TypeParam> empty("P.EMPTY empty", nullptr, 4);
   EqData reply2;
   empty.get(nullptr, &request, &reply2, nullptr);
@@ -147,6 +160,10 @@
   auto& prop = this->buffered_;
   EXPECT_EQ(prop.value(2, 0, 0), TypeParam(20));
   EXPECT_EQ(prop.value(0, 150, 0), TypeParam(10));
+  // The oldest entry, 10, is found from its own time, 100 s, on. One microsecond earlier nothing
+  // matches, so value returns the current 40 and not the oldest entry.
+  EXPECT_EQ(prop.value(0, 100, 0), TypeParam(10));
+  EXPECT_EQ(prop.value(0, 99, 999999), TypeParam(40));
   // Event id 99 is not buffered, so value returns the current 40 and not the newest entry, 30.
   EXPECT_EQ(prop.value(99, 0, 0), TypeParam(40));
   D_value<TypeParam> plain("P.PLAIN plain", nullptr, 0);
